When the web service answers a sign-on call with a JSON null for the challenge, the user name or the page key, the client takes it as the text "null" and carries on. Treat such an answer as a failed step, so no bogus value is used.

LoginStart, ValidUser and GenerateKey each read one value from the service's answer through JsonGetPath and treat its true result as proof that a value exists. The JSON layer returns a string as it stands and anything else in its compact JSON form, so a null comes back as true with the four-character text "null". ValidUser does check for an empty user name, but "null" is not empty and passes that check.

For the answer {"result":{"username":null}}, ValidUser returns true today, so the stored token counts as valid although the service names no user. With the change it returns false, and EnsureToken then probably signs on afresh. For {"result":{"code":null}}, GenerateKey returns "null" today, and the page code goes on with it as if it were a key. With the change it returns an empty string, which its contract already defines as failure. In LoginStart, a null "result" becomes the challenge "null" today. With the change the step fails before the cookie is read.

I do not want to reject null inside JsonGetPath itself. It is a general reader with other callers, and the fuzz target expects a value it has read to survive being escaped and read back, a check which a genuine string "null" would then never reach. A small file-local helper, AnswerValue, keeps the stricter rule to the three sign-on steps and states it once. It reads into a local string first, so the caller's variable stays untouched on failure, as with JsonGetPath.

The helper sees only text, so it cannot tell a null from a string that reads "null". A player with exactly that name would fail the ValidUser check every time and probably go through the full sign-on for each page, which I accept. An empty challenge is still accepted, and an empty user name still fails. Tests should pin down a null in each of the three answers, and that an ordinary user name, challenge and key are still read as before.

@@ -96,10 +96,23 @@
     return request_.Post(answer, "%s?randomId=%d", body, {service_, WebRandom(10000)});
 }
 
+namespace {
+
+// The value at `path` in a service answer. JsonGetPath gives a JSON null as the text "null", which
+// would pass for a real value, so that text counts as missing here and `value` is left as it was.
+bool AnswerValue(const std::string& answer, std::string_view path, std::string& value) {
+    std::string found;
+    if (!JsonGetPath(answer, path, found) || found == "null") return false;
+    value = std::move(found);
+    return true;
+}
+
+}  // namespace
+
 bool TSsoCertificate::LoginStart(std::string& challenge) {
     std::string answer;
     if (!Call(R"({"id":"login-start","method":"login-start","params":[]})", false, answer)) return false;
-    if (!JsonGetPath(answer, "result", challenge)) return false;
+    if (!AnswerValue(answer, "result", challenge)) return false;
     // The token comes from the answer's cookie, not its JSON. A missing cookie makes the step fail
     // even when a challenge was read.
     token_ = CookieValue(request_.LastResponseHeaders(), "qmr-token=");
@@ -122,7 +135,7 @@
     std::string answer;
     if (!Call(R"({"id": "login","method": "valid-user","params": []})", true, answer)) return false;
     std::string user;
-    return JsonGetPath(answer, "result/username", user) && !user.empty();
+    return AnswerValue(answer, "result/username", user) && !user.empty();
 }
 
 bool TSsoCertificate::EnsureToken() {
@@ -146,7 +159,7 @@
     std::string answer;
     if (!Call(R"({"id": "login","method": "generate-key","params": []})", true, answer)) return {};
     std::string key;
-    if (!JsonGetPath(answer, "result/code", key)) return {};
+    if (!AnswerValue(answer, "result/code", key)) return {};
     return key;
 }
 
